FileExists and ListSubfolders each decode raw Windows attributes by hand, repeating the test for a failed query next to their own flag tests. State that rule once, so that each function says only which attributes it wants or refuses. Results must stay the same.

FileExists and ListSubfolders both fetch a DWORD from Attributes, compare it with INVALID_FILE_ATTRIBUTES and then test flag bits. The comparison is easy to forget and matters: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every flag looks set, and a missing path would pass the folder test in ListSubfolders. FileExists also spreads its rule over two statements, with directory and system flags in an early return and the hidden flag in the final expression.

I put the shared part into a small helper, HasAttributes, next to Attributes. It takes the flags that must be present and the flags that must be absent, and it rules out the failed query before looking at either. FileExists then becomes a single set of excluded flags, to which the hidden flag belongs unless the filter is HiddenIncluded. ListSubfolders just requires the directory flag. A narrower folder predicate would serve ListSubfolders, but FileExists would still need its own comparison, because "not a folder" is also true of a missing path. Attributes itself stays as it is, so an empty converted name still counts as nothing there.

Take a hidden archive file with attributes 0x22. Today NormalOnly passes the early return and then fails on the hidden bit, giving false, while HiddenIncluded gives true. With the helper, the excluded flags are 0x16 for NormalOnly, which overlap 0x22 in the hidden bit, and 0x14 for HiddenIncluded, which do not overlap it, so the answers are again false and true. For a missing folder, ListSubfolders gets 0xFFFFFFFF and returns nullopt today; the helper returns false for that value, so the result is nullopt again.

Callers such as the launcher and the settings lookup pass HiddenIncluded, so that branch deserves the most care. Tests should pin down a normal, a hidden and a system file under both filters, a folder passed to FileExists, and ListSubfolders on a missing path and on a regular file. An empty path passed to ListSubfolders is the most useful case to add, since it fails if the comparison with INVALID_FILE_ATTRIBUTES is ever lost.

@@ -26,6 +26,14 @@
     return name.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(name.c_str());
 }
 
+// Whether something is at path that has all the required attributes and none of the excluded ones.
+bool HasAttributes(const QString& path, DWORD required, DWORD excluded) {
+    const DWORD attributes = Attributes(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so without its own test it would pass for a folder.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & required) == required &&
+           !(attributes & excluded);
+}
+
 // "C:\Games" becomes "C:\Games\" and "C:\" stays, so names can be appended directly.
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'\\') ? folder : folder + u'\\';
@@ -43,17 +51,13 @@
 }
 
 bool FileExists(const QString& path, FileFilter filter) {
-    const DWORD attributes = Attributes(path);
     // Folders and system files never count; hidden ones count only when the filter includes them.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_SYSTEM))
-        return false;
-    return filter == FileFilter::HiddenIncluded || !(attributes & FILE_ATTRIBUTE_HIDDEN);
+    const DWORD hidden = filter == FileFilter::HiddenIncluded ? 0 : FILE_ATTRIBUTE_HIDDEN;
+    return HasAttributes(path, 0, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | hidden);
 }
 
 std::optional<std::vector<Subfolder>> ListSubfolders(const QString& folder, QStringView fileName) {
-    const DWORD attributes = Attributes(folder);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!HasAttributes(folder, FILE_ATTRIBUTE_DIRECTORY, 0))
         return std::nullopt;
     const QString base = WithSeparator(QDir::toNativeSeparators(folder));
     const QString file = u'\\' + fileName.toString();
